Each application attribute that the policy reader understands is described in three separate lists: an identifier, a name, and a branch that stores the value. Adding or correcting an attribute means keeping all three in step. The rules for names, lower-case and at most 24 characters, exist only in a comment, so a name that breaks them is silently never matched.

Please describe each stored attribute in one place, together with how its value is kept, and make the build reject a name that could never match. Policy documents must read exactly as they do today, including `conn_timeout`, which stays ignored.

Reading one application attribute today takes two steps. `FindAppAttribute` maps the name to an `AppAttribute` enumerator through `kAppAttributes`, and `Parse_application_attribute` then switches on that enumerator to decide which member of `stAppInfo` receives the value. The table therefore knows the name but not what happens to the value, and the switch knows what happens but not the name.

The cost shows when an attribute is added. The enumerator, the table row and the case all have to be written, and nothing ties them together at the point of writing. The switch has no default, so an enumerator without a case does nothing at run time, and whether the compiler mentions it depends on the warning level. A row that carries the wrong enumerator compiles cleanly and stores the value in the wrong member.

Most of the cases do not need a branch of their own. Six of them call `ValueInto` on a text member without any condition, and most of the rest call `StoreDecimal` on a numeric member. Only `app_type`, `access_type`, `url` and `iphide` have logic of their own, while `plugin_name` and `group` share one rule, which is that an empty value keeps the earlier text. The enumerator is just an intermediate step between a name and one of a few ways of storing a value.

So I will let the row hold the function that stores the value. `AppAttributeStore` is a plain function pointer taking the record and the attribute. The common cases come from three small templates whose parameter is the pointer to the member: `StoreAppText`, `StoreAppTextIfPresent` and `StoreAppDecimal`. A template parameter declared `auto` needs C++17, which the file already relies on through `std::string_view`, and it lets the same template serve both the `uint8_t` members and `wDisplayOrder`, which is an `int16_t`. `StoreDecimal` deduces the member type and narrows to it exactly as it does in the switch.

I considered putting a member pointer and a kind tag in each row. The members have several types, so that row would need a variant or one field per type, and the code would still need a switch on the kind. A function pointer avoids that. I also considered lambdas written inside the table, but three of the four special cases carry comments worth keeping, and those read better above named functions than squeezed between rows.

The rules of the special cases have to move over unchanged. `StoreAppType` recognises only BS and CS, compared without regard to case, and leaves `byAppType` alone for anything else. `StoreAppAccessType` stores the number first and then forces `byAppType` to 1 when the stored value is 2. It tests the member after narrowing rather than the parsed number, as the present case does. `StoreAppIpHide` writes 0 for every value except "true", and `StoreAppUrl` still passes the value through `PolicyReplaceUrlEntities`.

Document order matters here, and it stays with the loop. For an element with `access_type="2"` followed by `app_type="CS"`, the present code sets `byAccessType` to 2 and `byAppType` to 1, and the later attribute then sets `byAppType` to 2. With the attributes the other way round, `byAppType` becomes 2 first and ends as 1. The new loop calls one store function per attribute in the same order, so both results hold. I keep the comment about this overwriting on `StoreAppAccessType`, because the two functions are now further from the loop that makes it happen.

A simpler example is an attribute spelled `AppName` with the value `Mail`. Today the lookup lowers the name to `appname`, returns a pointer to `AppAttribute::AppName`, and the matching case copies `Mail` into `strAppName`. Afterwards the same lookup returns `StoreAppText<&stAppInfo::strAppName>`, and calling it copies `Mail` into the same member. The way names are lowered and compared does not change, only what a match returns.

`conn_timeout` needs a decision. At present it has an enumerator, a row and a case that only breaks, so its value is dropped. A name that is not in the table makes `FindAppAttribute` return `nullptr`, and the loop skips it, which has the same outcome. I will leave it out of the table and say so in the comment above it, instead of adding a function that does nothing. Someone who searches for the name then still finds out that ignoring it is deliberate.

Leaving that row out affects one other comment. The lookup groups names by length and says a name is compared with at most four others. The group of four is the one for length 12: `protect_type`, `conn_timeout`, `role_replace` and `displayorder`. Without `conn_timeout` that group has three names, and no other length has more than three, so the comment should say three.

The second half of the task concerns the rules for names. The comment above the table asks for lower-case entries of no more than 24 characters and warns that any other entry can never match. That mistake is easy to make, because the attribute may well be written with capitals in the documents, and its only symptom is a member that keeps its old value. The table is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can stop the build. A row spelled `AppName` compiles today and never matches, whereas with the check it fails to compile.

The length limit is also the size of the buffer that receives the lowered name, so writing 24 a second time in the check would create another pair of values to keep in step. I will name it `kMaxAppAttributeLength` and use it for both. The value stays 24, so an input name of exactly 24 characters still fits and a longer one is still rejected early. The longest row, `communicate_type`, has 16 characters, so all current rows pass the check. I leave duplicate names out of it, because the existing comment makes no rule about them.

Nothing outside this file has to change. The new functions, the alias and the constant all live in the unnamed namespace, and `Parse_application_attribute` keeps its signature and its guarded body. Exceptions thrown while a value is being stored still pass through the same handler, since the store functions are called from inside that body. The application list tests call `InsertAppData` directly, which does not go through this lookup, so they should not notice the change.

A test for this should pin down the reading, because the build already covers the name rules. One element that carries all the stored attributes with distinct values, checked member by member, would catch a row that points at the wrong member, which is a mistake this table still permits. Beyond that I would cover both orders of `access_type` and `app_type`, an empty `plugin_name` and an empty `group` on a record that already holds text, an `iphide` value other than "true" on a record where `bIpHide` is 1, and an element with `conn_timeout`, which must leave the record as it was.

@@ -9,54 +9,117 @@
 
 namespace {
 
-// Identifies each application attribute the reader recognises; FindAppAttribute maps an attribute
-// name to one of these, and Parse_application_attribute switches on it.
-enum class AppAttribute {
-    AppName, AppFlag, Alias, AppDesc, ProtectType, DeploymentType, AppType, AccessType, Url, ConnTimeout,
-    PluginName, ProtocolType, TransMode, IpHide, RoleReplace, AccessCtrl, OpenFlag, HideFlag, ResourceAc,
-    BindType, AppId, Group, CommunicateType, DisplayOrder,
-};
+// Stores one attribute's value in the application record. Each row of kAppAttributes names the
+// function for its attribute, and Parse_application_attribute calls it.
+using AppAttributeStore = void (*)(stAppInfo& app, const CXmlAttribute& attribute);
+
+// The longest attribute name FindAppAttribute can look up.
+constexpr size_t kMaxAppAttributeLength = 24;
+
+template <auto Member>
+void StoreAppText(stAppInfo& app, const CXmlAttribute& attribute)
+{
+    attribute.ValueInto(app.*Member);
+}
+
+// An empty value keeps the earlier text instead of clearing it.
+template <auto Member>
+void StoreAppTextIfPresent(stAppInfo& app, const CXmlAttribute& attribute)
+{
+    if (!attribute.ValueIsEmpty())
+        attribute.ValueInto(app.*Member);
+}
+
+template <auto Member>
+void StoreAppDecimal(stAppInfo& app, const CXmlAttribute& attribute)
+{
+    StoreDecimal(app.*Member, attribute);
+}
+
+// Any value other than BS or CS leaves byAppType as it was.
+void StoreAppType(stAppInfo& app, const CXmlAttribute& attribute)
+{
+    if (attribute.ValueEquals(L"BS"))
+        app.byAppType = 1;
+    else if (attribute.ValueEquals(L"CS"))
+        app.byAppType = 2;
+}
+
+// An access type of 2 forces byAppType to 1. However, an app_type attribute that comes later in
+// the element overwrites this, for example CS setting it back to 2.
+void StoreAppAccessType(stAppInfo& app, const CXmlAttribute& attribute)
+{
+    StoreDecimal(app.byAccessType, attribute);
+    if (app.byAccessType == 2)
+        app.byAppType = 1;
+}
+
+void StoreAppUrl(stAppInfo& app, const CXmlAttribute& attribute)
+{
+    app.strUrl = PolicyReplaceUrlEntities(attribute.Value());
+}
+
+// Any value other than "true" stores 0.
+void StoreAppIpHide(stAppInfo& app, const CXmlAttribute& attribute)
+{
+    app.bIpHide = attribute.ValueEquals(L"true") ? 1 : 0;
+}
 
 struct AppAttributeName {
     std::string_view lowerName;
-    AppAttribute id;
+    AppAttributeStore store;
 };
 
-// Names are stored lower-case and FindAppAttribute lowers the input before comparing, so every
-// entry here must stay lower-case and no longer than 24 characters, or it can never match.
+// Names are stored lower-case, because FindAppAttribute lowers the input before comparing. An
+// attribute without a row is ignored; conn_timeout is left out on purpose, as its value is not kept.
 constexpr AppAttributeName kAppAttributes[] = {
-    {"appname", AppAttribute::AppName},
-    {"appflag", AppAttribute::AppFlag},
-    {"alias", AppAttribute::Alias},
-    {"appdesc", AppAttribute::AppDesc},
-    {"protect_type", AppAttribute::ProtectType},
-    {"deployment_type", AppAttribute::DeploymentType},
-    {"app_type", AppAttribute::AppType},
-    {"access_type", AppAttribute::AccessType},
-    {"url", AppAttribute::Url},
-    {"conn_timeout", AppAttribute::ConnTimeout},
-    {"plugin_name", AppAttribute::PluginName},
-    {"protocol_type", AppAttribute::ProtocolType},
-    {"trans_mode", AppAttribute::TransMode},
-    {"iphide", AppAttribute::IpHide},
-    {"role_replace", AppAttribute::RoleReplace},
-    {"accessctrl", AppAttribute::AccessCtrl},
-    {"openflag", AppAttribute::OpenFlag},
-    {"hideflag", AppAttribute::HideFlag},
-    {"resourceac", AppAttribute::ResourceAc},
-    {"bind_type", AppAttribute::BindType},
-    {"appid", AppAttribute::AppId},
-    {"group", AppAttribute::Group},
-    {"communicate_type", AppAttribute::CommunicateType},
-    {"displayorder", AppAttribute::DisplayOrder},
+    {"appname", StoreAppText<&stAppInfo::strAppName>},
+    {"appflag", StoreAppText<&stAppInfo::strAppFlag>},
+    {"alias", StoreAppText<&stAppInfo::strAlias>},
+    {"appdesc", StoreAppText<&stAppInfo::strAppDesc>},
+    {"protect_type", StoreAppDecimal<&stAppInfo::byProtectType>},
+    {"deployment_type", StoreAppDecimal<&stAppInfo::byDeploymentType>},
+    {"app_type", StoreAppType},
+    {"access_type", StoreAppAccessType},
+    {"url", StoreAppUrl},
+    {"plugin_name", StoreAppTextIfPresent<&stAppInfo::strPluginName>},
+    {"protocol_type", StoreAppDecimal<&stAppInfo::byProtocolType>},
+    {"trans_mode", StoreAppDecimal<&stAppInfo::byTransMode>},
+    {"iphide", StoreAppIpHide},
+    {"role_replace", StoreAppDecimal<&stAppInfo::byRoleReplace>},
+    {"accessctrl", StoreAppDecimal<&stAppInfo::byAccessCtrl>},
+    {"openflag", StoreAppDecimal<&stAppInfo::byOpenFlag>},
+    {"hideflag", StoreAppDecimal<&stAppInfo::byHideFlag>},
+    {"resourceac", StoreAppDecimal<&stAppInfo::byResourceAc>},
+    {"bind_type", StoreAppText<&stAppInfo::strBindType>},
+    {"appid", StoreAppText<&stAppInfo::strAppId>},
+    {"group", StoreAppTextIfPresent<&stAppInfo::strGroup>},
+    {"communicate_type", StoreAppDecimal<&stAppInfo::byCommunicateType>},
+    {"displayorder", StoreAppDecimal<&stAppInfo::wDisplayOrder>},
 };
 
-// The attribute's identity, its name compared case-insensitively (ASCII, as wcsicmp).
-const AppAttribute* FindAppAttribute(const char* name)
-{
-    // A name of 24 characters still fits: the loop stops at its terminator, and the group table
-    // has an index for length 24.
-    std::array<char, 24> lower{};
+// Whether FindAppAttribute can find every row: a longer or upper-case name would never match.
+constexpr bool AppAttributeNamesCanMatch()
+{
+    for (const AppAttributeName& entry : kAppAttributes) {
+        if (entry.lowerName.size() > kMaxAppAttributeLength)
+            return false;
+        for (char c : entry.lowerName) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AppAttributeNamesCanMatch(), "an application attribute name is too long or not lower-case");
+
+// The function that stores the attribute, or nullptr when the name has no row. Names are compared
+// case-insensitively (ASCII, as wcsicmp).
+AppAttributeStore FindAppAttribute(const char* name)
+{
+    // A name of exactly the maximum length still fits: the loop stops at its terminator, and the
+    // group table has an index for that length.
+    std::array<char, kMaxAppAttributeLength> lower{};
     size_t length = 0;
     for (; name[length] != 0; ++length) {
         if (length == lower.size())
@@ -66,7 +129,7 @@
         // are compared unchanged. For example, "AppName" becomes "appname", length 7.
         lower[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // The names grouped by length: a name is compared with at most four others.
+    // The names grouped by length: a name is compared with at most three others.
     static const auto byLength = [] {
         // Built once, on the first call. A function-local static is initialised once even if calls
         // race, and it is never modified afterwards.
@@ -78,7 +141,7 @@
     std::string_view wanted(lower.data(), length);
     for (const AppAttributeName* entry : byLength[length]) {
         if (entry->lowerName == wanted)
-            return &entry->id;
+            return entry->store;
     }
     return nullptr;
 }
@@ -155,57 +218,10 @@
 {
     return PARSER_GUARDED(L"CParseXMLBase::Parse_application_attribute", [&](uint32_t&) {
         // Attributes apply in document order, so when a name repeats, the last value wins, except
-        // for the empty-value cases below.
+        // where the attribute's store function keeps the earlier one.
         for (CXmlAttribute attribute : node.Attributes()) {
-            const AppAttribute* id = FindAppAttribute(attribute.NameUtf8());
-            if (!id)
-                continue;
-            switch (*id) {
-            case AppAttribute::AppName: attribute.ValueInto(app.strAppName); break;
-            case AppAttribute::AppFlag: attribute.ValueInto(app.strAppFlag); break;
-            case AppAttribute::Alias: attribute.ValueInto(app.strAlias); break;
-            case AppAttribute::AppDesc: attribute.ValueInto(app.strAppDesc); break;
-            case AppAttribute::ProtectType: StoreDecimal(app.byProtectType, attribute); break;
-            case AppAttribute::DeploymentType: StoreDecimal(app.byDeploymentType, attribute); break;
-            // Any value other than BS or CS leaves byAppType as it was.
-            case AppAttribute::AppType:
-                if (attribute.ValueEquals(L"BS"))
-                    app.byAppType = 1;
-                else if (attribute.ValueEquals(L"CS"))
-                    app.byAppType = 2;
-                break;
-            // An access type of 2 forces byAppType to 1. However, an app_type attribute that comes
-            // later in the element overwrites this, for example CS setting it back to 2.
-            case AppAttribute::AccessType:
-                StoreDecimal(app.byAccessType, attribute);
-                if (app.byAccessType == 2)
-                    app.byAppType = 1;
-                break;
-            case AppAttribute::Url: app.strUrl = PolicyReplaceUrlEntities(attribute.Value()); break;
-            case AppAttribute::ConnTimeout: break;
-            case AppAttribute::PluginName:
-                // An empty plugin_name keeps the earlier value instead of clearing it.
-                if (!attribute.ValueIsEmpty())
-                    attribute.ValueInto(app.strPluginName);
-                break;
-            case AppAttribute::ProtocolType: StoreDecimal(app.byProtocolType, attribute); break;
-            case AppAttribute::TransMode: StoreDecimal(app.byTransMode, attribute); break;
-            // Any value other than "true" stores 0.
-            case AppAttribute::IpHide: app.bIpHide = attribute.ValueEquals(L"true") ? 1 : 0; break;
-            case AppAttribute::RoleReplace: StoreDecimal(app.byRoleReplace, attribute); break;
-            case AppAttribute::AccessCtrl: StoreDecimal(app.byAccessCtrl, attribute); break;
-            case AppAttribute::OpenFlag: StoreDecimal(app.byOpenFlag, attribute); break;
-            case AppAttribute::HideFlag: StoreDecimal(app.byHideFlag, attribute); break;
-            case AppAttribute::ResourceAc: StoreDecimal(app.byResourceAc, attribute); break;
-            case AppAttribute::BindType: attribute.ValueInto(app.strBindType); break;
-            case AppAttribute::AppId: attribute.ValueInto(app.strAppId); break;
-            case AppAttribute::Group:
-                if (!attribute.ValueIsEmpty())
-                    attribute.ValueInto(app.strGroup);
-                break;
-            case AppAttribute::CommunicateType: StoreDecimal(app.byCommunicateType, attribute); break;
-            case AppAttribute::DisplayOrder: StoreDecimal(app.wDisplayOrder, attribute); break;
-            }
+            if (AppAttributeStore store = FindAppAttribute(attribute.NameUtf8()))
+                store(app, attribute);
         }
     });
 }
